The offscreen gameplay frame benchmark stops its clock as soon as the frame call returns, so drawing that the GPU has been given but has not completed can be missing from the frame's time. A scene that becomes much heavier for the GPU could therefore look almost unchanged. Please add an offscreen benchmark of the same gameplay whose frame times include waiting for the GPU, and which also reports that wait separately as p50, p99 and max. The two existing benchmarks should keep their names, iteration counts and counters, so that results remain comparable.

The timed part of the loop is a single call: `t0` is taken, `runtime->frame(1.0 / 60.0)` runs, and the difference goes into `ms`. Headless, that is the whole cost, because nothing is drawn. Offscreen, GL commands are asynchronous, so the frame call may return while the GPU, or the threads of a software rasteriser, still work on what was submitted. The present numbers therefore cover the CPU issuing the drawing, plus whatever waiting the driver happens to do inside the frame. The file's opening comment says that offscreen adds the GL drawing of the whole scene, which promises more than that.

`RenderSystem` already offers what is needed: `finish()` blocks until the GPU has finished the frame and is documented as being for measurements. I call it right after `frame` and before the sample is stored, so the sample covers both the submission and the completion. I also time the call alone into a second vector, `gpuWaitMs`. Without that split, a slower frame would not tell whether the game's own work or the drawing grew.

I considered calling `finish()` in the existing offscreen benchmark. That would change the meaning of its `p50_ms`, `p99_ms` and `max_ms` under an unchanged name, and older results could no longer be compared with new ones. Waiting every frame also removes the overlap between CPU and GPU that a real run has, so the unsynchronised number remains useful. A third benchmark, `BM_GameplayFrameOffscreenGpuFinished`, keeps both views. It uses 600 iterations and milliseconds, as its offscreen sibling does, and its name still matches the `Frame` filter in the opening comment. The harness function takes a `waitForGpu` argument that defaults to false, so the two existing wrappers call it as before.

The warm-up needs attention. `runtime->step(30)` runs just before the loop and may leave drawing queued. If the first timed frame then waited for the GPU, it would also pay for warm-up work, and with only 600 samples that outlier could become `max_ms`. I therefore call `finish()` once before the loop when `waitForGpu` is set, outside the timed region. This requires the render system before the loop, so the lookup moves up from the counter code. The `drawCalls` and `triangles` counters still read its statistics after the loop.

Suppose, for illustration, that `frame` returns after 4 ms and the GPU needs another 9 ms. The present lines store 4 in `ms`, and nothing reveals the other 9, although a later frame may absorb part of it when the driver throttles. In the new benchmark the same frame stores about 13 in `ms` and 9 in `gpuWaitMs`. If the GPU is already done when `frame` returns, the wait is close to zero and the frame time is practically what the plain offscreen run gives.

The percentile indices must not shift. Today p50 uses `ms.size() / 2`, and p99 uses `ms.size() * 99 / 100` capped at the last element. A shared `percentile` helper computes `size * percent / 100` with the same cap. For 1200 samples that gives indices 600 and 1188, and for 600 samples 300 and 594, exactly as now. With one sample both formulas give index 0. The helper assumes sorted, non-empty input, and both callers sort first and check for emptiness.

The `gpu_wait_` counters appear only when samples were collected, so the existing runs do not gain columns of zeros. If a window opens but the renderer falls back to its null back end, `finish()` does nothing and the waits come out near zero. In that situation the offscreen run draws nothing today either, so the wait counters at least give a hint of it.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check should pin down that the existing benchmarks report the same set of counters as before, and that the new one adds the three wait counters. Within the new run, each frame's total must be at least its wait, since the wait lies inside the timed interval. After sorting, this also means that `max_ms` is never below `gpu_wait_max_ms`.

@@ -1,6 +1,9 @@
 // The frame-time harness: the real gameplay scene, played by the autoplay, one frame per
 // benchmark iteration. Headless it measures the game's own work per frame (components,
-// tweens, UI layout and events); offscreen it adds the GL drawing of the whole scene.
+// tweens, UI layout and events); offscreen it adds the GL drawing of the whole scene, as far
+// as the frame call itself waits for it: the GPU may still be drawing when the call returns.
+// The GpuFinished run waits for the GPU inside every timed frame and also reports that wait
+// on its own (gpu_wait_p50_ms, gpu_wait_p99_ms, gpu_wait_max_ms).
 //
 //   SDL_VIDEODRIVER=offscreen build/release/coatwork_bench --benchmark_filter=Frame
 
@@ -21,7 +24,17 @@
 
 namespace {
 
-void runGameplayFrames(benchmark::State& state, bool headless) {
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sample `percent` of the way through `sorted`, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// With `waitForGpu` each timed frame ends when the GPU has finished drawing it.
+void runGameplayFrames(benchmark::State& state, bool headless, bool waitForGpu = false) {
   engine::Log::setQuiet(true);
   const auto dir = std::filesystem::temp_directory_path() / "coatwork-bench-frames";
   std::filesystem::remove_all(dir);
@@ -40,21 +53,37 @@
   engine::SceneManager::get().loadSceneNow("GameplayScene");
   runtime->step(30);
 
+  auto* render = runtime->system<engine::RenderSystem>();
+  // The warm-up's drawing must not count in the first timed frame.
+  if (waitForGpu && render) render->finish();
+
   std::vector<double> ms;
+  std::vector<double> gpuWaitMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     runtime->frame(1.0 / 60.0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (waitForGpu && render) {
+      const auto waitStart = std::chrono::steady_clock::now();
+      render->finish();
+      gpuWaitMs.push_back(millisecondsSince(waitStart));
+    }
+    ms.push_back(millisecondsSince(t0));
   }
-  if (auto* render = runtime->system<engine::RenderSystem>()) {
+  if (render) {
     state.counters["drawCalls"] = render->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(render->stats().triangles);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
+  }
+  std::sort(gpuWaitMs.begin(), gpuWaitMs.end());
+  if (!gpuWaitMs.empty()) {
+    state.counters["gpu_wait_p50_ms"] = percentile(gpuWaitMs, 50);
+    state.counters["gpu_wait_p99_ms"] = percentile(gpuWaitMs, 99);
+    state.counters["gpu_wait_max_ms"] = gpuWaitMs.back();
   }
   runtime.reset();
   engine::Prefs::close();
@@ -64,8 +93,10 @@
 
 void BM_GameplayFrameHeadless(benchmark::State& state) { runGameplayFrames(state, true); }
 void BM_GameplayFrameOffscreen(benchmark::State& state) { runGameplayFrames(state, false); }
+void BM_GameplayFrameOffscreenGpuFinished(benchmark::State& state) { runGameplayFrames(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_GameplayFrameHeadless)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFrameOffscreen)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameplayFrameOffscreenGpuFinished)->Iterations(600)->Unit(benchmark::kMillisecond);
